The update flow tests cover packages that arrive whole, cut short or stuck half-way, but none follows a download that stalls half-way and then finishes. That is ordinary on a slow line, and it is where an update could be prepared too early.

Please cover it. While half of the package is missing, nothing may be prepared or installed. Once the rest arrives, a signed package must install as usual and an unsigned one must be refused as usual. If the progress dialog was dismissed, or closed after waiting in vain for a cancel, the late remainder must not be prepared.

The signed package case serves 200000 bytes of content plus a signature with the default delivery, starts the flow and goes straight to waiting for the count-down text. The refused-package check does the same, except that it waits for the error dialog. In both, the server sends the body in one go, so the tests only see the state before the download and the state after it. Nothing between the two is looked at.

The package server already offers what is missing. A held delivery sends half of the body and keeps the rest until `release()` is called. The case about the downloaded share uses a held body of 100000 bytes, but its content is plain `h` characters and its subject is the bar. No case takes a held package, lets it finish and follows it to the install box or to a refusal.

The risk is concrete. The bar has to decide from polled numbers that a download is complete, and it then asks the core to prepare the file. If that decision were wrong, for example because it looked at the wrong size, a package delivered whole would hide the mistake, since the full size arrives almost at once. A download that stands still at half for several polls exposes it.

I want the resumed download to meet exactly the same expectations as the uninterrupted one. The body of the signed test already holds those expectations: one request to the server, one download request, one preparation, the stored bytes, the count-down and the install request. Copying that list into a second test would let the two drift apart. I therefore turn the body into a fixture method, `expectInstalledPackage`, which takes the package and a delivery. The file already does this for refusals with `expectRefusedPackage`, so the shape is familiar.

`expectRefusedPackage` gets the same choice of delivery as a last parameter that defaults to `Delivery::whole`. Existing calls with two arguments keep their meaning, and their checks run as before. The alternative is a second refusal method for held packages, but it would repeat the checks that the dialog offers no Retry and that the package is deleted, so the parameter is the better fit.

The half-way phase is shared by both methods, so it goes into `releaseAfterFirstHalf`. It waits for polling, then for the server to report that it is holding, then for the bar to show a share above zero. The last wait matters because the server can have sent its half before the core has read any of it. Without that wait, the checks that follow might describe a download that has not really begun.

After that, the method advances the clock by ten steps of 300 ms, one poll each. At every step the bar must still be open with a share below 1. I read the share with `value_or(1.0)`, so an indeterminate bar fails the check instead of slipping through, because an indeterminate bar is how the dialog looks during preparation. When the ten polls are over, Cancel must still be offered, no downloader may have been removed, no preparation may have been requested, and neither the install box nor the error dialog may be showing.

Here is the signed example with its values. Under the present lines, the 200000 characters and their signature record arrive in full, and the test waits for `OK (5s)`. Under the new lines, the same package is also served held. The core has roughly half of it, the bar stays between 0 and 1 for ten polls, and the values sent under `extract-update-dmg` are an empty list. After `release()` that list must hold the package address once, and the count must run from 5 to 0 before `update-me` is sent.

For the refused example I use 100000 unsigned bytes. The held half is 50000 bytes, so the share is 0.5 while the server waits. No error dialog may appear at that point, because the signature is only a question for the finished file. After the release, the usual text `not signed at all` must be logged and the usual refusal checks apply. I do not check for exactly 0.5 in the shared method, since the length of the signed package depends on its record and need not be even.

The check that the server saw a single request gains meaning with the held delivery. It now also shows that the flow did not start over while it was waiting. The byte comparison of the stored file gains in the same way, because the file is now written from two halves that arrive at separate times.

There is another side to a late remainder: the dialog may be gone when it arrives. One test closes the dialog after ten checks that keep finding the downloader, and another dismisses every dialog and counts polls. Both stop before the rest of the held body is sent. I add `expectRestIsNotPrepared` to both. It releases the body, runs five more poll periods with a little real time for the network threads, and then checks that no preparation was requested, that no package was prepared and that no install box is shown.

In the dismissal test I repeat the comparison of `polls()` with `before` after that step. The present comparison only covers a download that is standing still. The repeated one shows that fresh data does not bring the polling back either. The event pushed afterwards still finds its one stream, as nothing in the new step touches the event handlers.

The check on a late remainder has one limit that I accept. It cannot tell whether the core read the remaining bytes within those five rounds, because a closed dialog leaves nothing on screen to wait for. On a slow machine the check could therefore pass without having seen the end of the download, but it cannot fail for that reason. Waiting for a file of a certain size would depend on how the core names and keeps partial files, and I would rather not rest a test on that.

The helpers use `ASSERT_` macros, which only leave the function they stand in. I wrap the call to `releaseAfterFirstHalf` in `ASSERT_NO_FATAL_FAILURE`, so that a download which never reaches its half ends the test there, with the real cause, instead of running into a second timeout. All of this stays inside the test fixture, since `release()`, `holding()` and the delivery kinds exist already.

@@ -129,19 +129,60 @@
   }
 
   void expectRetryableFailure(const std::string& logged);
-  void expectRefusedPackage(const std::string& package, const std::string& logged);
+  void expectInstalledPackage(const std::string& package, Delivery delivery = Delivery::whole);
+  void expectRefusedPackage(const std::string& package, const std::string& logged,
+                            Delivery delivery = Delivery::whole);
+  // For a held package: the first half alone leads to nothing, then the server may send the rest.
+  void releaseAfterFirstHalf();
+  // For a held package whose progress dialog has gone: the rest arrives and is left alone.
+  void expectRestIsNotPrepared();
 
   PackageServer server;
   std::unique_ptr<ToolkitWindow> window;
   engine::ManualClock clock;
 };
 
-TEST_F(UpdateFlowTest, ASignedPackageIsDownloadedPreparedAndInstalledWhenTheCountDownRunsOut) {
-  const std::string package = signedPackage(std::string(200000, 'p'), macos::security::kDefaultIdentity);
-  server.serve(kPackagePath, package);
+void UpdateFlowTest::releaseAfterFirstHalf() {
+  awaitPolling();
+  ASSERT_TRUE(test_support::pumpUntil([this] { return server.holding(); }, 5s));
+  // The server may have sent its half before the core has read any of it.
+  ASSERT_TRUE(runUntil([this] { return bar() && bar()->value() > 0.0; })) << shownTexts();
+  // Ten polls find the download standing still.
+  for (int i = 0; i < 10; ++i) {
+    clock.advance(300ms);
+    settle();
+    ASSERT_TRUE(bar()) << i;
+    // An indeterminate bar counts as a failure too: that is how it looks during the preparation.
+    EXPECT_LT(bar()->value().value_or(1.0), 1.0) << i;
+  }
+  EXPECT_TRUE(button("Cancel")) << "the download can still be cancelled";
+  EXPECT_TRUE(sent("remove-downloader").empty());
+  EXPECT_TRUE(sent("extract-update-dmg").empty());
+  EXPECT_TRUE(control::preparedPackages().empty());
+  EXPECT_TRUE(countDownText().empty());
+  EXPECT_FALSE(showsErrorDialog());
+  server.release();
+}
+
+void UpdateFlowTest::expectRestIsNotPrepared() {
+  server.release();
+  // The clock would drive a poll that is still running; the real time is for the network threads.
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(300ms);
+    test_support::pumpUntil([] { return false; }, 50ms);
+  }
+  EXPECT_TRUE(sent("extract-update-dmg").empty());
+  EXPECT_TRUE(control::preparedPackages().empty());
+  EXPECT_TRUE(countDownText().empty());
+}
+
+// The package is fetched once, prepared and, when the count-down has run out, installed.
+void UpdateFlowTest::expectInstalledPackage(const std::string& package, Delivery delivery) {
+  server.serve(kPackagePath, package, delivery);
   start();
   ASSERT_EQ(control::callsOf("main_get_common_sync").at(0).args[0].value, "download-file-1.3.0");
   EXPECT_TRUE(showsLabel(tr("Downloading {Norvane}")));
+  if (delivery == Delivery::held) ASSERT_NO_FATAL_FAILURE(releaseAfterFirstHalf());
   ASSERT_TRUE(runUntil([this] { return !countDownText().empty(); }));
   // Comparing the whole list also shows that the package was fetched with one request.
   EXPECT_EQ(server.requested(), std::vector<std::string>{kPackagePath});
@@ -167,6 +208,15 @@
   EXPECT_EQ(sent("update-me"), std::vector<std::string>{packageUrl()});
   EXPECT_EQ(control::installRequests(), std::vector<std::string>{packageUrl()});
   EXPECT_TRUE(countDownText().empty());
+}
+
+TEST_F(UpdateFlowTest, ASignedPackageIsDownloadedPreparedAndInstalledWhenTheCountDownRunsOut) {
+  expectInstalledPackage(signedPackage(std::string(200000, 'p'), macos::security::kDefaultIdentity));
+}
+
+TEST_F(UpdateFlowTest, ASignedPackageThatStallsHalfWayIsInstalledOnceTheRestArrives) {
+  // The same outcome as without the pause, still with one request to the server.
+  expectInstalledPackage(signedPackage(std::string(200000, 'p'), macos::security::kDefaultIdentity), Delivery::held);
 }
 
 TEST_F(UpdateFlowTest, TheBarShowsTheDownloadedShareAndTheDialogFollowsThePreparation) {
@@ -250,6 +300,8 @@
   EXPECT_FALSE(bar());
   EXPECT_EQ(waited, 10);
   EXPECT_EQ(control::callsOf("main_get_common").size(), 10u);
+  // The dialog closed without word that the downloader is gone, so the rest may still come in.
+  expectRestIsNotPrepared();
 }
 
 // A download that fails shows the error dialog; Retry starts the flow again.
@@ -312,10 +364,11 @@
 }
 
 // The package is downloaded but not prepared: the error dialog offers no Retry and nothing is installed.
-void UpdateFlowTest::expectRefusedPackage(const std::string& package, const std::string& logged) {
-  server.serve(kPackagePath, package);
+void UpdateFlowTest::expectRefusedPackage(const std::string& package, const std::string& logged, Delivery delivery) {
+  server.serve(kPackagePath, package, delivery);
   test_support::UiLog log;
   start();
+  if (delivery == Delivery::held) ASSERT_NO_FATAL_FAILURE(releaseAfterFirstHalf());
   ASSERT_TRUE(runUntil([this] { return showsErrorDialog(); })) << shownTexts();
   EXPECT_TRUE(log.contains("Extract new version error: "));
   EXPECT_TRUE(log.contains(logged));
@@ -339,6 +392,11 @@
 
 TEST_F(UpdateFlowTest, AnUnsignedPackageIsNeverInstalled) {
   expectRefusedPackage(std::string(5000, 'u'), "not signed at all");
+}
+
+TEST_F(UpdateFlowTest, AnUnsignedPackageThatStallsHalfWayIsRefusedOnceTheRestArrives) {
+  // The refusal belongs to the finished file: the first 50000 bytes raise no error by themselves.
+  expectRefusedPackage(std::string(100000, 'u'), "not signed at all", Delivery::held);
 }
 
 TEST_F(UpdateFlowTest, APackageOfAnotherSignerIsNeverInstalled) {
@@ -411,6 +469,9 @@
   for (int i = 0; i < 5; ++i) clock.advance(300ms);
   settle();
   EXPECT_EQ(polls(), before);
+  // New data does not bring the polling back, and nobody is left to ask for the preparation.
+  expectRestIsNotPrepared();
+  EXPECT_EQ(polls(), before);
   // A handler left behind could react to this event by opening the count-down box.
   EXPECT_EQ(control::pushGlobalEvent("main", R"({"name":"extract-update-dmg","err":""})"), 1u);
   settle();
